The start record of a run gives the microlitres per revolution in force, but not whether that figure was measured on the pump or is the nominal one for its size. Someone auditing a run cannot tell a calibrated pump from an uncalibrated one. The start record should also carry `ul_per_rev_source` ("measured" or "nominal") and `ul_per_rev_nominal`, each null when it cannot be known. Existing members stay as they are.

The start record writes `pump_size` from `PumpNames` and then `ul_per_rev` from `ul_per_rev_in_force(p)` with four decimals. That is the right figure for converting volumes, but its origin is lost. `PumpSettings` holds `enable_pump_ul`, where 1 means that the measured `pump_ul` is used instead of the nominal value, and none of that reaches the text around `ul_per_rev`. The records serve as audit trails, so whether a pump was running on a calibration is something they should answer by themselves.

The number does not give it away. With `pump` at 2 and `enable_pump_ul` at 0, the present text reads `"pump_size":625,"ul_per_rev":628.0000`. This looks like a calibrated pump, although 628 is simply the nominal value for size 625. With `pump` at 1 and a measured value of exactly 100, the figure is 100.0000 whether the measurement is in force or not. In the first case the new text goes on with `"ul_per_rev_source":"nominal","ul_per_rev_nominal":628.0000`. With `enable_pump_ul` at 1 and the default measured value for that size, `ul_per_rev` is 628.4360, the source is "measured" and the nominal member still reads 628.0000, so the deviation can be worked out from the record alone.

I could infer the source by comparing the value in force with `NominalUlPerRev`, but that fails when a measurement happens to equal the nominal value. Reading the setting is direct. I add the nominal figure as well because otherwise a script needs its own copy of the size table to judge a calibration. Both are separate members and `ul_per_rev` keeps its name and format, since labs' scripts read these records and the rule is that members are only ever added.

Two inputs need care. A `pump` index outside the table must not be used to index `NominalUlPerRev`, so I reuse the `size_known` test that already guards `PumpNames` in the same expression, and both new members become null together with `pump_size`. `enable_pump_ul` is an int, and its comment gives a meaning to 1, with 0 as the default. For any other value I write null as the source, because an audit record should not state a guess. The nominal figure does not depend on that setting and is still written in that case.

Tests should pin down the source for `enable_pump_ul` at 0, 1 and some other value such as 2, and the nominal value for size 625 with and without the measurement in force. They should also cover a `pump` of -1 and of `kPumpSizeCount`, where both members are null and the text still parses as JSON. The run report and the run journal both build their first record through `start_record`, so they gain the members together without any change of their own. Any reader that compares the whole start line as text, instead of parsing it, still has to be checked.

@@ -33,6 +33,28 @@
 // Index 0 is written as row 1, and -1 as null.
 std::string row_json(int r) {
     return r >= 0 ? std::to_string(r + 1) : "null";
+}
+
+// Which figure ul_per_rev is: the one measured on this pump, or the nominal one of its size. The
+// number alone does not tell, as size "625" is nominally 628 and a measurement can equal the
+// nominal value. A setting other than 0 or 1 has no defined meaning and becomes null.
+std::string ul_per_rev_source_json(const PumpSettings& p, bool size_known) {
+    if (!size_known) return "null";
+    switch (p.enable_pump_ul) {
+        case 0:
+            return json_string("nominal");
+        case 1:
+            return json_string("measured");
+        default:
+            return "null";
+    }
+}
+
+// The nominal figure of the selected size, written whether or not it is the one in force, so
+// that a reader can judge a calibration without a size table of its own.
+std::string nominal_ul_per_rev_json(const PumpSettings& p, bool size_known) {
+    if (!size_known) return "null";
+    return json_number(NominalUlPerRev[static_cast<std::size_t>(p.pump)], 4);
 }
 
 // Failed, and any value outside the enum, fall through to "failed".
@@ -81,7 +103,9 @@
            ",\"valve_port\":" + port_name_json(s.valve_port) +
            ",\"valve_device\":" + device_json(s.valve_port) + ",\"pump_size\":" +
            (size_known ? std::string(PumpNames[static_cast<std::size_t>(p.pump)]) : "null") +
-           ",\"ul_per_rev\":" + json_number(ul_per_rev_in_force(p), 4) + ",\"gearbox\":" +
+           ",\"ul_per_rev\":" + json_number(ul_per_rev_in_force(p), 4) +
+           ",\"ul_per_rev_source\":" + ul_per_rev_source_json(p, size_known) +
+           ",\"ul_per_rev_nominal\":" + nominal_ul_per_rev_json(p, size_known) + ",\"gearbox\":" +
            (gearbox_known ? json_string(GearboxNames[static_cast<std::size_t>(p.gearbox)])
                           : "null") +
            ",\"program\":" + json_string(s.program) + ",\"version\":" + json_string(s.version) +
